The calibration command takes the selected measurement line from the image on screen, then asks for its true length. It looks up the image on screen again only once the box is answered. If the display has moved to another series or another frame meanwhile, the typed length calibrates that other series, and the measured one stays uncalibrated. Wrong millimetres in a report are worse than none. The answer should apply to the series and frame the line was chosen on. If that frame is closed while the box is up, nothing should be calibrated.

`TBCalibrationClick` picks the selected line from the image on screen, sets its select mode to 2, refreshes the current frame and opens the input box. When the box is accepted, it hands the line and the trimmed answer to `CalibrateSeries`. That function does not receive the image or the frame the line came from. It calls `ImageOnScreen(*this)` again, and later walks `CurrentFrame()->DicomViewer()->Images()`. The command therefore asks "what is on screen?" twice, once before the box and once after it, and assumes that both answers agree.

A modal box blocks the mouse and the keyboard for the window behind it, but it runs an event loop, so timers and posted events are still handled. Cine playback is probably the easiest way to see the effect. In stack mode a whole study behaves as one series, so a frame can hold images with several different SeriesUIDs, and playback can pass from one to the next while the user types. A change of current frame during the box has the same effect, whatever causes it.

Take a line with a ROILength of 50 on an image of series S1, with "25" as the typed answer. The factor is a percentage applied to measured lengths, so it comes out as 50. If the frame shows an image of series S2 when the box closes, the present lines use that image. The legends of the S2 images are rewritten with factor 50, and the S1 images keep their old entries because their SeriesUID does not match. The length of the line is still read from `line`, so nothing looks invalid and no message warns the user. With the new lines, the same input gives the same factor of 50, but it goes to S1, and the images of S1 in the original frame are the ones rewritten.

The direct cure is to remember the frame and the image from before the box and use them afterwards. `TBCalibrationClick` already holds `image` in a shared pointer, so the image stays alive whatever happens on screen. The frame is a widget that can be destroyed during the event loop, so I keep it in a `QPointer`. The window's own header already stores its current frame that way, so this introduces no new idiom, but I include `QPointer` directly because this file now names it.

`CalibrateSeries` is a public member whose signature carries only the line and the answer, and I want to leave that declaration alone. I therefore put its working part in a file-local function, `CalibrateSeriesOf`, which takes the frame, the image, the line and the answer. `CalibrateSeries` becomes a short wrapper that passes the current frame and the image on screen. Anyone who calls it directly still gets the current image's series, and a missing image or a null line still ends the call without effect. I declare the function near the other local helpers and define it where the body already stands, which keeps the calibration steps in their present place.

I considered comparing the image on screen with the remembered one after the box and refusing when they differ. That would be safe, but it would discard a perfectly good answer and make the user type it again for something they did not do. I also considered searching the open frames for the image whose labels contain the line. A label may sit in more than one collection, so the search could find the wrong owner, and it would only reconstruct what the command already knows at the start.

If the frame is closed behind the box, the `QPointer` becomes null and the command skips the calibration. Today that case depends on what becomes current: with no frame left, `CalibrateSeries` returns quietly, but with another frame active it calibrates whatever that one shows. The new condition, `ok && frame`, makes both cases quiet and harmless. The line's select mode still goes back to 0, because the label is held by its own shared pointer.

The refresh after the box also has to follow the remembered frame. At present it redraws `CurrentFrame()`, so after a switch the frame where the line was highlighted could keep showing the highlight. Redrawing the original frame, when it still exists, removes it there. The call to `Share(*this)` stays as it is at the end of the command.

One case remains to be checked: a frame that survives but is loaded with a completely different series during the box. The factor then goes to the right series, but the frame no longer holds that series' images, so the legend loop finds none of them to rewrite. I accept that, because no other series is calibrated by mistake.

A test can use `RunCalibrationBox` as the hook, since it runs exactly where the screen may change. One case should move the frame to an image of another series inside the callback, answer "25", and check that only the first series has a factor and millimetre legends. A second should switch the current frame, and a third should close the child window and check that no factor is stored. The ordinary case, where nothing moves, should give the same factor and legends as now.

@@ -17,6 +17,7 @@
 #include "viewer/window/formviewer.h"
 
 #include <QLocale>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -186,6 +187,12 @@
         child->ShareSeriesState();
 }
 
+// Calibrates the series of `image`, an image of `frame`, from the length `answer` of `line`.
+// The frame and the image are handed in, not read from the screen: what is on screen can
+// change between the choice of the line and the answer. Defined after the calibration command.
+void CalibrateSeriesOf(TFrameDicomViewer &frame, const imaging::DicomImagePtr &image, const DicomLabelPtr &line,
+                       const QString &answer);
+
 } // namespace
 
 void TFormViewer::TBMesureCancelClick()
@@ -223,7 +230,10 @@
     }
     // Select mode 2 marks the line while the box is up; it is set back to 0 whatever the answer.
     line->SetSelectMode(2);
-    CurrentFrame()->DicomViewer()->Refresh();
+    // The box runs an event loop, behind which the frame can show another series, lose the
+    // focus or be closed: the answer belongs to the frame and image the line was chosen on.
+    const QPointer<TFrameDicomViewer> frame(CurrentFrame());
+    frame->DicomViewer()->Refresh();
     QString answer;
     bool ok = false;
     const QString title = QStringLiteral("Outil de calibration.");
@@ -233,10 +243,12 @@
         ok = RunCalibrationBox(title, prompt, answer);
     else
         ok = measures::InputBox(this, title, prompt, answer);
-    if (ok)
-        CalibrateSeries(line, answer.trimmed());
+    // Nothing is calibrated when the frame was closed behind the box.
+    if (ok && frame)
+        CalibrateSeriesOf(*frame, image, line, answer.trimmed());
     line->SetSelectMode(0);
-    if (TFrameDicomViewer *frame = CurrentFrame())
+    // The frame that showed the marked line is the one to redraw, current or not.
+    if (frame)
         frame->DicomViewer()->Refresh();
     Share(*this);
 }
@@ -246,6 +258,15 @@
     const auto image = ImageOnScreen(*this);
     if (!image || !line)
         return;
+    // Called on its own, it works on what is on screen now.
+    CalibrateSeriesOf(*CurrentFrame(), image, line, answer);
+}
+
+namespace {
+
+void CalibrateSeriesOf(TFrameDicomViewer &frame, const imaging::DicomImagePtr &image, const DicomLabelPtr &line,
+                       const QString &answer)
+{
     TTemplateDM &dm = TemplateDM();
     double factor = 0;
     // The typed millimetres are matched to the selected line's ROILength.
@@ -270,8 +291,8 @@
         return;
     }
     // The factor holds for the whole series: every image of it in the frame lists its
-    // lines in millimetres from now on, not only the one on screen.
-    const auto images = CurrentFrame()->DicomViewer()->Images();
+    // lines in millimetres from now on, not only the one the line was drawn on.
+    const auto images = frame.DicomViewer()->Images();
     // Image indices run from 1 to Count.
     for (int i = 1; i <= images->Count(); ++i) {
         const auto other = images->Item(i);
@@ -279,6 +300,8 @@
             measurecommands::CalibrateLegend(*other, factor);
     }
 }
+
+} // namespace
 
 void TFormViewer::ActionF11Execute()
 {
